The preview's keyboard navigation has only small steps for a large report. Left and Right move 8 units, so crossing a strongly zoomed page takes a long run of key presses. End goes only one view width from the left, even when the page reaches further. No key moves to the next or previous page. Holding Shift should give a coarser move: arrows go about a screenful, Page Up and Page Down change the page by one, and End reaches the right edge. Keys without Shift, and keys with Ctrl, must keep their present behaviour.

PreviewKeyHandler reads one modifier today, Ctrl, and ignores Shift. Shift+Right therefore does exactly what Right does, and Shift+Page Down does exactly what Page Down does. That leaves a modifier free for a second, coarser set of moves. The keys that need one are the arrows, the two page keys and End, because each of them has a distance that becomes awkward once a report is long or the zoom is high.

The arrows add or subtract LineStep, which is 8. Suppose the horizontal range is 0 to 2000 and the view is 600 wide. From the left edge, Right gives 8, then 16, and the right edge is 250 presses away. That is fine for a small adjustment and poor for reading a wide table at high zoom. Up and Down have the same step, but there Page Up and Page Down already offer PageStep, which is 300, so the lack of a larger step is worst sideways.

End has a different weakness. Without Ctrl it sets m_horizontal to m_viewWidth, so with the same range it lands on 600 and not on 2000. Pressing it again gives 600 again, because the value is absolute and not a step. If the range is shorter than one view width, clamp() pulls the value to the right edge and the result looks correct. The shortfall appears only when the page is more than two views wide.

The page keys have no way to move by a page of the report. Page Up and Page Down change m_vertical by 300 and do nothing with Ctrl, while Ctrl+End sets m_page to m_pageCount. A reader can therefore jump to the last page, but cannot ask for the next one. The handler already changes m_page for two keys, so a relative move of m_page fits the state it works with.

I want one rule for Shift and not a separate meaning for each key: it replaces a key's move with the next coarser one. Up and Down go from LineStep to PageStep, Left and Right go from LineStep to nearly a view, Page Up and Page Down go from PageStep to one report page, and End goes from one view width to m_maxHorizontal. Home gets no separate case, since 0 is already the left edge.

There are alternatives in the same function. Ctrl+Page Up and Ctrl+Page Down are free in the sense that they change nothing, but the !ctrl checks look deliberate, and some surrounding widget may well use those combinations. Making plain End go to m_maxHorizontal would be the shortest repair, yet it would alter an established key, and the tests do exercise End without modifiers. Using Shift avoids both problems, because the results for unmodified keys and for Ctrl stay as they are.

Ctrl and Shift together need a decision. Today Ctrl+Shift+End acts as Ctrl+End, since only Ctrl is examined. I keep that by letting coarseMove return true only when Shift is held and Ctrl is not. Ctrl+Shift+Page Down then still does nothing, and Ctrl+Shift+Right still moves by 8. Putting the rule in one small function also means that the individual cases do not have to repeat the test for both modifiers.

For the sideways step I take the view width less LineStep, so that a strip of 8 from the old view stays in sight and the reader keeps the place. With a view of 600 the step is 592. Shift+Right from 0 then gives 592, 1184, 1776 and finally 2368, which clamp() brings to 2000, so four presses cross the range that takes 250 today. Shift+End gets there in one press.

The subtraction needs a lower bound. A view width of 0 would give a step of -8, and Shift+Right would then move left. A width of 10 would give 2, which is less than the ordinary step. Taking the larger of LineStep and the difference gives 8 in both cases, so the coarse key is at least as strong as the plain one. The vertical direction has no such problem, because PageStep is a constant. There is also no view height to derive a step from among the values that setLimits receives, so PageStep is the natural choice there.

Overshooting is already handled by the final clamp(), and the new moves can rely on it. On page 1, Shift+Page Up makes m_page 0 for a moment, and the call turns it back into 1. On the last page, Shift+Page Down goes one too far and comes back in the same way. I extend the comment above clamp() with the page example, because it speaks only of scroll steps today. The summary at the top of the file should also mention what Shift does.

The preview window passes the event's key and modifiers straight to the handler, so Shift arrives without further work. It should also follow a changed page(), as Ctrl+End depends on the same thing, but that is worth checking. One case deserves a try there: the window reports the last page whenever its vertical scroll bar is at the maximum. If the last two pages fit into one view, Shift+Page Up may probably end on the last page again. Plain Page Up still leads out of that position.

A test should set a range such as 1000 by 2000 with a view of 600 and 3 pages. It should pin 592 for Shift+Right from 0, 2000 for Shift+End, and 300 for Shift+Down from 0. From page 2, Shift+Page Down should give page 3 and leave vertical() alone, and a second press should stay on 3. A very narrow view should still move by 8. Finally, Ctrl+Shift should match Ctrl for End and Page Down, and plain End should still give 600, which guards the existing behaviour.

@@ -3,12 +3,34 @@
  * written unchecked and then pulled into range by clamp(), using the limits last given to
  * setLimits; until that is called they stay at 0, 0 and page 1. Zoom works apart from this:
  * scaleFor works out the fitting modes afresh from the sizes passed in.
+ *
+ * Shift gives the keys a coarser move: Up and Down go by PageStep, Left and Right by nearly a view,
+ * Page Up and Page Down by one page of the report, and End goes to the right edge.
  */
 #include "framework/report/reportpreviewcontrol.h"
 
 #include <algorithm>
 
 TARVO_REPORT_BEGIN
+
+namespace {
+
+// Whether the held modifiers ask for the coarser move of a key. Ctrl has meanings of its own and
+// wins over Shift, so Ctrl+Shift acts as Ctrl alone.
+bool coarseMove(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier);
+}
+
+// The coarse step to the left or right: one view, less a strip of LineStep that stays in sight.
+// A view of 600 gives 592. A very narrow view, or none set yet, would give a step below LineStep
+// or even a negative one, so LineStep is the least.
+int sidewaysStep(int viewWidth)
+{
+    return std::max(ReportPreviewControl::LineStep, viewWidth - ReportPreviewControl::LineStep);
+}
+
+} // namespace
 
 void ReportPreviewControl::Sets(quint8 styl)
 {
@@ -80,26 +102,36 @@
 void ReportPreviewControl::PreviewKeyHandler(int key, Qt::KeyboardModifiers shift)
 {
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    const bool coarse = coarseMove(shift);
+    // What the arrow keys move by.
+    const int verticalStep = coarse ? PageStep : LineStep;
+    const int horizontalStep = coarse ? sidewaysStep(m_viewWidth) : LineStep;
     switch (key) {
     case Qt::Key_PageUp:
-        if (!ctrl)
+        // The coarse move is a page of the report; the vertical position is left to the caller,
+        // as it is for Ctrl+End.
+        if (coarse)
+            m_page -= 1;
+        else if (!ctrl)
             m_vertical -= PageStep;
         break;
     case Qt::Key_PageDown:
-        if (!ctrl)
+        if (coarse)
+            m_page += 1;
+        else if (!ctrl)
             m_vertical += PageStep;
         break;
     case Qt::Key_Up:
-        m_vertical -= LineStep;
+        m_vertical -= verticalStep;
         break;
     case Qt::Key_Down:
-        m_vertical += LineStep;
+        m_vertical += verticalStep;
         break;
     case Qt::Key_Left:
-        m_horizontal -= LineStep;
+        m_horizontal -= horizontalStep;
         break;
     case Qt::Key_Right:
-        m_horizontal += LineStep;
+        m_horizontal += horizontalStep;
         break;
     case Qt::Key_Home:
         if (ctrl)
@@ -110,13 +142,18 @@
     case Qt::Key_End:
         if (ctrl)
             m_page = m_pageCount;
+        // One view width falls short of the right edge on a page more than two views wide, so the
+        // coarse move takes the edge itself. Home needs no such case, as 0 is the left edge.
+        else if (coarse)
+            m_horizontal = m_maxHorizontal;
         else
             m_horizontal = m_viewWidth;
         break;
     default:
         break;
     }
-    // Steps may overshoot: Page Up from 100 gives -200, which becomes 0 here.
+    // Steps may overshoot: Page Up from 100 gives -200, which becomes 0 here. The page does so
+    // too: Shift+Page Up on page 1 gives 0, which becomes 1.
     clamp();
 }
 
